The silent-playback check without a wave device uses only a 12 fps movie. That is also the rate the player falls back to when a timeline has none, so a player ignoring the movie's own rate would go unnoticed. Also cover a movie at a different rate.

ToneMovie always builds a 12 fps movie: the header's rate byte is the literal 12, and 1837, the whole number of 22050 Hz samples in a twelfth of a second, stands both in the stream head and in the block loop. The player's kDefaultFrameIntervalMs is 83 ms, which is also 12 fps. The existing expectation of frame 24, give or take 2, therefore holds whether the silent timer follows the movie's header or just the default, and the check cannot tell the two apart.

I give ToneMovie an fps parameter that defaults to 12 and derive the samples per frame from it as 22050 / fps. Overwriting the rate byte in the finished movie would be shorter, but the stream head and the blocks would then still describe a twelfth of a second per frame, and the movie would contradict itself. With the default, ToneMovie(36) still gets 1837 samples per block and rate byte 12, so calls with one argument build the same bytes as before. ToneMovie(36, 6) gets 3675 samples per block and rate byte 6. The value 3675 still fits the 16-bit field, as bytes 0x5B and 0x0E.

I choose 6 fps rather than a faster rate because the clock moves in 5 ms steps. A long frame interval loses proportionally less to that rounding, so a tolerance of 2 frames is comfortable. Over 400 ticks of 5 ms, which is 2 seconds, a 6 fps movie should reach about frame 12. A player running at the 83 ms default would be near frame 24, far outside the accepted range of 10 to 14. The movie has 36 frames, so it does not come round to its start in that time.

The new test must skip when SOUND_CAPTURE_FILE is set, because a device could then open. It also checks that the mixer stays closed, so that the frame count really measures silent playback and not a movie paced by its stream.

@@ -36,11 +36,12 @@
   b.insert(b.end(), body.begin(), body.end());
 }
 
-// A 12 fps movie of `frames` frames with a 22 kHz 16-bit mono raw stream (a tone) and an event
-// sound started on frame 0.
-std::vector<uint8_t> ToneMovie(int frames) {
+// A movie of `frames` frames at `fps` frames per second with a 22 kHz 16-bit mono raw stream
+// (a tone) and an event sound started on frame 0.
+std::vector<uint8_t> ToneMovie(int frames, int fps = 12) {
+  const int perFrame = 22050 / fps;
   std::vector<uint8_t> tags;
-  Tag(tags, 18, {0x0A, 0x0A, uint8_t(1837 & 0xFF), uint8_t(1837 >> 8)});
+  Tag(tags, 18, {0x0A, 0x0A, uint8_t(perFrame & 0xFF), uint8_t(perFrame >> 8)});
   std::vector<uint8_t> ev = {1, 0, 0x0A};
   Put32(ev, 4000);
   for (int i = 0; i < 4000; i++) Put16(ev, uint32_t(uint16_t(int16_t((i % 50) * 200 - 5000))));
@@ -49,14 +50,14 @@
   int n = 0;
   for (int f = 0; f < frames; f++) {
     std::vector<uint8_t> block;
-    for (int i = 0; i < 1837; i++, n++) Put16(block, uint32_t(uint16_t(int16_t(((n % 100) - 50) * 300))));
+    for (int i = 0; i < perFrame; i++, n++) Put16(block, uint32_t(uint16_t(int16_t(((n % 100) - 50) * 300))));
     Tag(tags, 19, block);
     tags.push_back(0x40);  // ShowFrame
     tags.push_back(0x00);
   }
   tags.push_back(0);
   tags.push_back(0);
-  std::vector<uint8_t> m = {'F', 'W', 'S', 4, 0, 0, 0, 0, 0x00, 0, 12};
+  std::vector<uint8_t> m = {'F', 'W', 'S', 4, 0, 0, 0, 0, 0x00, 0, uint8_t(fps)};
   Put16(m, uint32_t(frames));
   m.insert(m.end(), tags.begin(), tags.end());
   uint32_t len = uint32_t(m.size());
@@ -89,6 +90,18 @@
   for (int t = 0; t < 400; t++) host.Tick(5);
   // 2 s on the 12 fps timer.
   EXPECT_NEAR(host.level0.currentFrame, 24, 2);
+}
+
+// 12 fps is also the player's default rate: a 6 fps movie shows that the timer follows the movie.
+TEST(WaveOutput, NoDeviceTheMovieKeepsItsOwnRate) {
+  if (std::getenv("SOUND_CAPTURE_FILE")) GTEST_SKIP() << "a capture device is configured";
+  NativeRun run;
+  movie_test::TestHost host(64, 48);
+  host.AddMovie("m.swf", ToneMovie(36, 6));
+  host.Open("m.swf");
+  EXPECT_FALSE(run.mixer.IsOpen());
+  for (int t = 0; t < 400; t++) host.Tick(5);
+  EXPECT_NEAR(host.level0.currentFrame, 12, 2);
 }
 
 std::vector<uint8_t> ReadFile(const char* path) {
